The switch parser states the same facts about its switch kinds in several places. Which kinds are matched by first letter, which may take following words, how the text attached to a letter is passed and how the offered words are counted are each spelled out inline, and two of these are written twice. Anyone adjusting a kind has to find and keep consistent every copy. Please state each of these rules once, so that the parsing loop is shorter and easier to check. Matching, handler arguments, treatment of return values and the table error must stay exactly as they are.

The parser treats its five switch kinds along two lines: whether a row is matched by its first letter or by its whole name, and whether its handler may be offered the words that follow. Neither distinction has a name in the code. Each is written out as a list of enumerators at the point where it is needed, so a reader has to rebuild the grouping from the lists.

The first list is in `findSwitch`, where a `switch` over `row.kind` groups `Letters`, `LetterWithText` and `LetterWithTextAndWords` for the first-character comparison, and `Name` and `NameWithWords` for the full comparison. The comparison itself repeats one conditional expression for `row.name` and for `name`, because either may be empty. The second list is in the table check in `parseSwitches`, which names the three kinds that take no words before it tests `maxArgs`.

The real duplication is in the dispatch. `LetterWithText` and `LetterWithTextAndWords` both compute the attached text with the same conditional on `name.empty()`, one into a one-element array and the other into a vector. `LetterWithTextAndWords` and `NameWithWords` both call `countArguments` with the same arguments and store the result in a local `k`. The words after the switch are also described twice, once as `following` and once as `words.subspan(i + 1)`.

I will add three small helpers to the anonymous namespace: `firstLetter`, `isLetterKind` and `takesWords`. With them `findSwitch` needs one condition per row, and the table check reads as the rule that it enforces: a row whose kind takes no words must have a `maxArgs` of zero. They belong in this file because nothing outside the parser needs the grouping, and the header can stay as it is.

In the loop I will name the remaining words once, as `rest`, and compute the count once, before the dispatch. This means that `countArguments` also runs for kinds that take no words. That is harmless: the table check has already thrown `std::logic_error` for such a row with a nonzero `maxArgs`, so its limit is zero and it is given an empty span. No word can then be counted, and the count is zero.

That zero is what lets the two kinds with attached text share a case. With a count of zero, the vector holds just the attached text and the handler receives 1 as its count, which is what `LetterWithText` passes today through its array. With a larger count, the following words are appended after the text, as `LetterWithTextAndWords` does now.

One difference between these two kinds must survive the merge. The return value of a `LetterWithText` handler is ignored today, and `result` stays 0, while that of `LetterWithTextAndWords` is stored. If the shared case always stored it, a `LetterWithText` handler returning 1 would silently swallow the next word, and one returning `kEnough` would stop parsing. So the shared case assigns `result` only when `takesWords(row->kind)` is true.

Take `-Ifoo` with a `LetterWithText` row named `I` and a `maxArgs` of 0. Today the handler gets the count 1 and the single word `foo`, and `result` remains 0. Under the new lines `name` is `Ifoo`, `firstLetter` gives `I` for both sides, `count` is 0 and `offered` is built from `foo` alone. The handler again gets 1 and `foo`, and its return value is again dropped.

Now take `-o+ a b` with a `LetterWithTextAndWords` row named `o`, a `maxArgs` of 1 and the `UpToNextSwitch` rule. Today the limit is 1, `k` is 1, and the handler receives the count 2 with the words `+` and `a`. After the change `rest` holds `a` and `b`, `count` is 1, and `offered` becomes `+` and `a`, so the handler is called with 2 and the same words. If the row were `NameWithWords` and the switch word `-o`, the handler would get the count 1 but still see both `a` and `b`, because that case passes the whole of `rest`.

The edge cases are mostly about emptiness. A bare `-` gives an empty `name`, which a letter row with an empty name must still match; `firstLetter` returns the terminator for both, so it does. The attached text for that word stays an empty string, because the guard against calling `substr(1)` on an empty `name` is kept. When the switch is the last word, `words.subspan(i + 1)` starts exactly at the end, which is a valid empty span. A negative `maxArgs` on a row that takes words is still clamped to zero, and on a row that takes none it still fails the table check.

I considered moving the whole dispatch into a separate function, but it would need the row, the name, the remaining words and the full table for bundled letters, so it would mostly relocate the code. I also considered merging `Name` with `NameWithWords`, since both store the handler's result. I leave them apart because a `Name` handler gets an empty span today, and passing it `rest` would change what it sees. The cost of the named helpers is that a new `SwitchKind` has to be placed in them deliberately, as their conditions do not make the compiler complain the way a `switch` without a default can.

Callers need no adjustment, since the signature of `parseSwitches` and the arguments to handlers are the same. The program's tests already expect `std::logic_error` for a bad table even when the command line is just `prog`, and that still holds because the check runs before any word is read. The case most worth pinning down is a `LetterWithText` handler that returns 1, and then one that returns `kEnough`: in both, the next word must still be processed. Next to it I would check a `LetterWithTextAndWords` row for the order of its words and a count one higher than the following words, and a `NameWithWords` row that sees words beyond its count.

@@ -14,6 +14,22 @@
 namespace tagsift {
 
 namespace {
+
+// The kinds found by the first character of their name; the others are found by the whole name.
+bool isLetterKind(SwitchKind kind) {
+    return kind == SwitchKind::Letters || kind == SwitchKind::LetterWithText ||
+           kind == SwitchKind::LetterWithTextAndWords;
+}
+
+// The kinds whose handlers may be offered, and may consume, the words after the switch word.
+bool takesWords(SwitchKind kind) {
+    return kind == SwitchKind::LetterWithTextAndWords || kind == SwitchKind::NameWithWords;
+}
+
+// The first character of name, or the terminator when name is empty.
+char firstLetter(std::string_view name) {
+    return name.empty() ? '\0' : name[0];
+}
 
 // True when name is one of the blank-separated words of list; an empty name never matches.
 bool inWordList(std::string_view list, std::string_view name) {
@@ -32,19 +48,10 @@
 // the whole name. Rows are tried in table order, and the first match wins.
 const SwitchSpec* findSwitch(std::string_view name, std::span<const SwitchSpec> rows) {
     for (const SwitchSpec& row : rows) {
-        switch (row.kind) {
-            case SwitchKind::Letters:
-            case SwitchKind::LetterWithText:
-            case SwitchKind::LetterWithTextAndWords:
-                // Both names may be empty: their first characters are then the terminators.
-                if ((row.name.empty() ? '\0' : row.name[0]) == (name.empty() ? '\0' : name[0]))
-                    return &row;
-                break;
-            case SwitchKind::Name:
-            case SwitchKind::NameWithWords:
-                if (row.name == name) return &row;
-                break;
-        }
+        // Both names may be empty: their first letters are then equal too.
+        const bool matches = isLetterKind(row.kind) ? firstLetter(row.name) == firstLetter(name)
+                                                    : row.name == name;
+        if (matches) return &row;
     }
     return nullptr;
 }
@@ -90,8 +97,7 @@
                                  std::span<const SwitchSpec> rows) const {
     // A row that takes no words can be offered none: a count there is a mistake in the table.
     for (const SwitchSpec& row : rows)
-        if ((row.kind == SwitchKind::Name || row.kind == SwitchKind::LetterWithText || row.kind == SwitchKind::Letters) &&
-            row.maxArgs != 0)
+        if (!takesWords(row.kind) && row.maxArgs != 0)
             throw std::logic_error("switch -" + row.name + " takes no words, but its row offers some");
     std::size_t i = 1;
     while (i < words.size()) {
@@ -108,10 +114,11 @@
             ++i;
             continue;
         }
-        std::size_t left = words.size() - i - 1;
+        std::span<const std::string> rest = words.subspan(i + 1);
         // A negative maxArgs offers no words, as zero does.
-        std::size_t limit = std::min<std::size_t>(left, static_cast<std::size_t>(std::max(row->maxArgs, 0)));
-        std::span<const std::string> following = words.subspan(i + 1, limit);
+        std::size_t limit = std::min<std::size_t>(rest.size(), static_cast<std::size_t>(std::max(row->maxArgs, 0)));
+        // Zero for the kinds that take no words: their maxArgs is zero, as checked above.
+        int count = countArguments(*row, rest.first(limit));
         int result = 0;
         // result stays 0 for Letters and LetterWithText, so their handlers' return values are
         // ignored and they never consume following words.
@@ -129,30 +136,19 @@
                     letter->handler(0, {});
                 }
                 break;
-            case SwitchKind::LetterWithText: {
-                // The text after the letter, such as "foo" for -Ifoo.
-                std::string text[1] = {name.empty() ? std::string() : name.substr(1)};
-                row->handler(1, text);
-                break;
-            }
+            case SwitchKind::LetterWithText:
             case SwitchKind::LetterWithTextAndWords: {
-                int k = countArguments(*row, following);
-                std::vector<std::string> offered;
-                offered.reserve(static_cast<std::size_t>(k) + 1);
-                // The attached text comes first, hence the count k + 1. The return value still
-                // counts only following words.
-                offered.push_back(name.empty() ? std::string() : name.substr(1));
-                offered.insert(offered.end(), following.begin(), following.begin() + k);
-                result = row->handler(k + 1, offered);
+                // The text after the letter, such as "foo" for -Ifoo, comes first, hence
+                // count + 1. The return value still counts only following words.
+                std::vector<std::string> offered{name.empty() ? std::string() : name.substr(1)};
+                offered.insert(offered.end(), rest.begin(), rest.begin() + count);
+                int returned = row->handler(count + 1, offered);
+                if (takesWords(row->kind)) result = returned;
                 break;
             }
             case SwitchKind::Name: result = row->handler(0, {}); break;
-            case SwitchKind::NameWithWords: {
-                int k = countArguments(*row, following);
-                // The handler sees every word after the switch, not just the k counted.
-                result = row->handler(k, words.subspan(i + 1));
-                break;
-            }
+            // The handler sees every word after the switch, not just those counted.
+            case SwitchKind::NameWithWords: result = row->handler(count, rest); break;
         }
         // Parsing stops without error, leaving the later words unread.
         if (result == kEnough) return;
